The plausibility hints judge the corrected pressure with decimals the user does not see. A result shown as 0.0 can miss the "Résultat impossible" hint, while one shown as 80.0 can be called above 80 mm Hg, and a shown gap of exactly 10 mm Hg from the tonometry can be called more than 10. Hints on the pressure should agree with the displayed figure, so that users can trust them.

PlausibilityHints hands the EyeReading it receives straight to each rule, so the pressure rules compare the unrounded double. The user never sees that double: results are written with kPressureDecimals decimals, which is one. Between the two there is a margin of up to 0.05 mm Hg in which a hint and the number next to it can disagree. IsAtOrBelow is an exact comparison, and it is right to be exact. The trouble is the value it is given.

The built-in formula, 0.045 * (554 - pachymetry) + tonometry, reaches both sides of the problem. With 642 and 4 it gives about 0.04, which is shown as "0.0". Compared with 0 today, 0.04 is larger, so the impossible-result hint is absent. With 531 and 79 it gives about 80.035, shown as "80.0", and that exceeds kHighestLikelyPressure, so the user reads "plus de 80 mm Hg" beside 80.0. Once the rules receive the rounded pressure, the first case compares 0.0 with 0 and gets the hint, and the second compares 80.0 with 80 and loses it. The tonometry hints on 4 and 79 depend on the measurement text, which stays untouched.

I round once, in PlausibilityHints, on a copy of the reading. Every rule then works from the same figure, and no rule can forget to round. Adding a tolerance to each comparison would not do: the limit at 0 has to catch slightly more values and the limit at 80 slightly fewer, so each rule would need its own adjustment. For the rounding itself, I prefer writing the number with std::to_chars and reading it back over multiplying by ten and calling std::round. The multiplication can itself round a value onto a tie, and the factor would have to be kept in step with kPressureDecimals. The display probably rounds its decimal text the same way, but how it treats values right at a tie still has to be checked.

A missing pressure stays missing, because only a present one is rounded. AsShown returns NaN and the infinities as they are, so an incomplete formula is still recognised and no text such as "nan" has to be parsed back. A small negative value such as -0.04 becomes -0.0, which is still at or below 0. The buffer has to hold the largest double in fixed notation: max_exponent10 + 1 digits, a sign, a point and the decimals, hence max_exponent10 + 3 + kPressureDecimals. That calls for the limits header.

Tests should pin both sides of each limit: 0.04 gets the impossible-result hint and 0.06 does not; 80.04 gets no high-pressure hint and 80.06 does. For a tonometry of 15, 25.04 should draw no correction hint and 25.06 should. A NaN pressure with 540 and 15 should keep its no-number message. The corrected pressure that CorrectEye returns is not affected, since PlausibilityHints only returns text and works on its own copy.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +31,22 @@
   if (!HoldsMeasurement(measurement)) return false;
   const std::optional<double> value = MeasurementValue(measurement);
   return !value || *value < min || *value > max;
+}
+
+// The pressure as the user reads it, rounded to kPressureDecimals decimals: a
+// hint judged on the decimals left out could contradict the number beside it.
+// Rounded by way of its decimal text, as scaling it could first round it onto
+// a tie. A NaN or an infinity stays as it is.
+double AsShown(double pressure) {
+  if (!std::isfinite(pressure)) return pressure;
+  // Room for the largest double: its max_exponent10 + 1 digits, a sign, the
+  // point and the decimals.
+  std::array<char, std::numeric_limits<double>::max_exponent10 + 3 + kPressureDecimals> text;
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), pressure,
+                                     std::chars_format::fixed, kPressureDecimals);
+  double shown = pressure;
+  std::from_chars(text.data(), written.ptr, shown, std::chars_format::fixed);
+  return shown;
 }
 
 // The comparisons below are the quiet ones, which a NaN never makes trap.
@@ -98,9 +115,12 @@
 }  // namespace
 
 UserText PlausibilityHints(const EyeReading& eye) {
+  // Every rule judges the pressure the user sees, not its hidden decimals.
+  EyeReading shown = eye;
+  if (shown.pressure) shown.pressure = AsShown(*shown.pressure);
   std::vector<UserText> hints;
   for (const Rule& rule : Rules()) {
-    if (rule.applies(eye)) hints.push_back(rule.hint);
+    if (rule.applies(shown)) hints.push_back(rule.hint);
   }
   return Joined(std::move(hints), "\n");
 }
